A <time> in the middle of a measure is meant to apply from the next measure, but the importer already measures the rest of the current measure by it. Rests read later in that measure can then be misjudged as whole-measure rests or missed as such. The measure should keep its own length to its end.

ReadTime assigns partTime_ as soon as it has validated a <time>, wherever the cursor stands. The signature itself goes to the MeasureInfo that InfoFor picks. The importer's header says that a signature inside a measure takes effect at the next measure, so InfoFor probably returns the next measure's info whenever state.cursor is not 0. The measure record and the part's own idea of its measure length therefore disagree until the current measure ends. That matters because partTime_ is probably what decides whether a rest fills its measure, and how long the rest is that a multiple rest puts on an empty staff.

Take a 4/4 measure where voice 1 holds a whole note, a <time> of 3/4 follows at cursor 4096, and a <backup> returns to 0 for a whole rest in voice 2. Under the present lines partTime_ is already 3072 when that rest of 4096 is read, so the two lengths differ and the rest is probably kept as a plain whole rest instead of a measure rest. With the new lines partTime_ is still 4096 at that point, so they match. The reverse also holds: an untyped rest of 3072 from the start of voice 2 equals the present partTime_ by accident, but not the new one.

I hold the later length in an optional, nextPartTime_, and let it take over at the end of ReadMeasure. Reading the length back from infos_ would be simpler, but info.time keeps the first part's signature, while partTime_ must follow this part's own. A <time> at cursor 0, including one after a <backup> to 0, still sets partTime_ at once. The takeover comes after previousLength_ is computed, so the finished measure is never measured by the next one's signature. The value is cleared there as well, so it cannot leak into a later measure or the next part.

A test should pin down the whole rest after the <backup> as a whole-measure rest, and check that a rest of 3072 filling the following measure is one too. A second case with a <time> at the measure's start guards the immediate path.

@@ -373,6 +373,11 @@
         // An empty measure counts as a full measure of the time signature, so a later
         // before-barline clef lands at its end.
         previousLength_ = state.length > Rational(0) ? state.length : partTime_;
+        // A <time> from inside this measure rules from the next one on, as its record does.
+        if (nextPartTime_) {
+            partTime_ = *nextPartTime_;
+            nextPartTime_.reset();
+        }
         return true;
     }
 
@@ -721,9 +726,14 @@
         if (!IsMeasureTime(Rational(beats * beatDuration))) {
             return Fail(time, "<time> " + MeasureTimeError(Rational(beats * beatDuration)));
         }
-        // partTime_ follows this part's own <time> even when an earlier part already set the
-        // measure's time signature.
-        partTime_ = Rational(beats * beatDuration);
+        // The part's measure length follows its own <time> even when an earlier part already set
+        // the measure's time signature. Inside a measure the new length waits for the measure's
+        // end, so that rests still to come in it are judged by the length it started with.
+        if (state.cursor == Rational(0)) {
+            partTime_ = Rational(beats * beatDuration);
+        } else {
+            nextPartTime_ = Rational(beats * beatDuration);
+        }
         MeasureInfo& info = InfoFor(time, index, state);
         // The first part to state a time signature for the measure keeps it.
         if (!info.time) info.time = std::pair{static_cast<std::int16_t>(beats), beatDuration};
@@ -941,6 +951,8 @@
     // Unset until the part's first <divisions>; a duration read before it is refused.
     std::optional<Rational> divisions_;
     Rational partTime_{kWhole};         // its measures' length by its time signature
+    // The length from the next measure on, when a <time> came inside the current one.
+    std::optional<Rational> nextPartTime_;
     Rational previousLength_;           // how far its previous measure went
     std::size_t multipleRestLeft_ = 0;  // measures of a multiple rest still to come
     std::vector<bool> clefStated_;      // per staff: whether its own clef was given
